The path list tests still expect a line holding a zero byte to come through as an ordinary entry. PathList's contract says the opposite: in a list of lines, such an entry ends the list, and the reader reports the line's number. The tests should expect that refusal and check the reported line, because this is how a user learns that a zero-separated list was read without -0.

The table case "a line with a zero byte" feeds the four bytes of "a\0b\n" with a line feed as separator and expects one entry, the three bytes "a\0b". That contradicts what PathList declares: in a list of lines, Next returns false at an entry that holds a zero byte, ZeroByteLine gives that line's number, and nothing is taken from there on. The expectation most likely dates from a simpler rule under which every byte was kept. As it stands, it asks for an entry that can name no file.

The expectation is what has to change, not the reader. No path can hold a zero byte, so handing "a\0b" to the batch would only postpone the failure to a less helpful place. I keep the case in the table with the same bytes and make its expected entries empty. The neighbouring "zero bytes" case uses '\0' as its separator and stays valid, because there the zero byte separates entries and is not part of one.

An empty result alone is too weak, though, since an empty list gives the same. What tells the two apart is ZeroByteLine, and the table does not look at it. I prefer a separate test to another column in the table, because the line number matters only for lists of lines that are refused. The new test opens each list itself, since it needs the reader after the last entry to ask for the line, for Error and for one more Next.

Three inputs cover the rule. The bytes "a\0b\0" are what a zero-separated list looks like when read as lines: there is no line feed at all, so no entry comes and the line is 1. With "a\nb\nc\0d\ne\n", the entries "a" and "b" come first, the list stops at line 3, and "e" never appears even though its own line is sound. With "\n\na\n\nb\0\n", only "a" comes and the line is 5. That last input pins down that empty lines, although passed over as entries, still count as lines; otherwise the number would send the user to the wrong place in the file.

Two further checks belong in each of these cases. Error must remain 0, because no read has failed and a caller has to be able to tell a malformed list from an I/O error. Another call to Next must also return false, so that a caller cannot resume behind the bad line. I leave out a zero byte beyond kMostKept in an overlong line, because the contract does not clearly say whether the cut or the refusal wins there. The comment at the top of the tests lists what they cover, so it should mention the zero byte too.

@@ -1,6 +1,6 @@
 // The entries of a path list, read in blocks: every byte kept, entries that cross blocks whole,
 // empty entries passed over, a last entry without its separator, an endless entry cut at the
-// bound, and a read that fails.
+// bound, a line refused for its zero byte, and a read that fails.
 #include "cli/path_list.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,7 @@
         {"empty lines passed over", "\n\na\n\n\nb\n\n", '\n', {"a", "b"}},
         {"carriage returns and other bytes stay", "a\r\n\xd6\xd0\t \x01\n", '\n', {"a\r", "\xd6\xd0\t \x01"}},
         {"zero bytes", std::string("line\nbreak\0-\0\0c", 15), '\0', {"line\nbreak", "-", "c"}},
-        {"a line with a zero byte", std::string("a\0b\n", 4), '\n', {std::string("a\0b", 3)}},
+        {"a line with a zero byte", std::string("a\0b\n", 4), '\n', {}},
         {"across blocks", first + "\n" + across + "\ny", '\n', {first, across, "y"}},
         {"cut at the bound", endless + "\nnext\n", '\n', {endless.substr(0, PathList::kMostKept), "next"}},
         {"empty", "", '\n', {}},
@@ -61,6 +61,37 @@
         int error = -1;
         EXPECT_TRUE(EntriesOf(c.bytes, c.separator, &error) == c.entries) << c.name;  // long: not printed
         EXPECT_EQ(error, 0) << c.name;
+    }
+}
+
+TEST(PathList, AZeroByteInALineEndsTheListAndTellsTheLine)
+{
+    using Entries = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Entries before;  // the entries ahead of the refused line
+        size_t line;
+    };
+    const Case cases[] = {
+        {"separated by zero bytes", std::string("a\0b\0", 4), {}, 1},
+        {"after sound lines", std::string("a\nb\nc\0d\ne\n", 10), {"a", "b"}, 3},
+        {"empty lines count", std::string("\n\na\n\nb\0\n", 8), {"a"}, 5},
+    };
+    for (const Case& c : cases) {
+        const TempTree tree;
+        tree.File("list", c.bytes);
+        std::string why;
+        const auto list = PathList::Open(tree.Path("list"), '\n', why);
+        ASSERT_NE(list, nullptr) << c.name << ": " << why;
+        Entries entries;
+        std::string entry;
+        while (list->Next(entry))
+            entries.push_back(entry);
+        EXPECT_EQ(entries, c.before) << c.name;
+        EXPECT_EQ(list->ZeroByteLine(), c.line) << c.name;
+        EXPECT_EQ(list->Error(), 0) << c.name;  // the read itself went well
+        EXPECT_FALSE(list->Next(entry)) << c.name;
     }
 }
 
